The tests of the connection list's item model rebuild the rows under several searches but barely look at what the model presents each time. A wrong column, kind or open state under a search would go unnoticed. Changing a row's tags in place, finding the record behind an index and moving to a sibling row are not tested here either. Please check the presented rows against their records after each rebuild in the reset test, cover those operations, and have the partial match name the login that stays. The expansion test should also confirm that a reset collapses the rows.

The reset test calls set_rows four times: with no search, with "sys", with "nothing" and with no search again. What follows those calls directly is a count of four resets. So the rows built for the two searches are replaced before any explicit check reads them, and a mistake that appears in a searched list alone would pass. The model tester does watch those rebuilds, but it knows the general rules of an item model and nothing about the records behind this one.

That is the main gap. An item model can be perfectly consistent in structure and still show the wrong thing, for example the SID in the client column or the kind of the neighbouring row. The tester accepts both, because parent, index and row count still agree. The missing check is a comparison between what a view reads through the roles and what the record says.

I want this as one recursive helper, compare_rows, rather than more hand-written expectations per search. The records are available through m.rows(), so they can serve as the expected values. The helper starts from the list of root records, asks the model for the index at each position, compares that index with its record, and descends into the record's children. It goes down through index and rowCount, which is how a view reaches rows.

A loop over the flat record vector with index_of would be shorter, but it would never show whether a view can reach a row from the root. The helper therefore returns how many rows it visited, and the reset test compares that number with the size of the record vector. If a record were missing from its parent's children, each visited row could still match, but the count would come out too low.

For each row the helper checks the text, every role that the model declares for itself except the icon pixmap, which is not one of them, and the value columns. Value column c has to equal entry c - 1 of the record's values, because column 0 is the tree. The login id needs two checks: validity has to agree with whether the record has a login, and the text has to agree with the login's id. Comparing the text alone would let an empty string pass where the role should be null.

Take the "sys" rebuild as an example. Suppose the model returned the client text in the SID column for those rows. Under the present lines the reset count is still 4 and the insert count still 0, and the later expectations read the final, unsearched rows. With the new lines, the walk runs while the "sys" rows are in place, and the comparison at c = 2 fails, with the search and the row id in the trace.

The "nothing" rebuild needs no special treatment. Whatever rows that search leaves, the walk compares them, and if none remain, it expects a row count of 0, hasChildren to be false and a visited count of 0. I do not want to fix the exact number of rows there, since whether the groups stay during a search without matches is a question for the row builder and not for the model.

Sibling moves fit into the same walk. The model overrides sibling, and a view uses it constantly to get from one cell of a row to another. So the helper goes from the tree column to each value column and back, and expects the same indexes that index gives. Moving to another row is a different case, so a small separate test goes from connection "a" under folder F to row 1 and expects "b".

That same test covers the limits of row_at. The model's contract says that it gives no record for the root or for an index of another model. To make the second case meaningful, the other model holds equal rows, so its first index has the same position as a valid one in the first model. If the owner of the index were ignored, row_at would return a record here instead of nullptr.

Changing tags has a subtler risk. Rows share their text records from one rebuild to the next when a RowCache is used, and a row is supposed to take its own copy before it changes anything. If set_tags wrote into the shared record, a highlight meant for one moment would reappear after every later rebuild. A test without the cache would probably miss this, so the fixture's rows function gets an optional cache argument, with nullptr as its default, and the existing calls keep their meaning.

The tag test runs for the group "G|FAV" and for the connection row "C|F|a". It copies the model's rows first, which keeps the shared records alive, then sets the tags to "marked". The model has to report "marked" for that row, the copy has to keep the old tags, and the other rows have to stay as they were. No reset may occur, since the change is meant to happen in place. After a rebuild with the same cache, the original tags have to be back. I leave out any expectation about a change signal, because its exact form still has to be checked.

The expansion test repeats the same loop twice, so I move it into expand_open_rows. The helper also checks something that the test relies on without stating it in an expectation: at the moment a row's turn comes, it is not yet expanded. On the second use this matters, because the view has rows open from the first round. Without that check, a leftover expansion could make the later isExpanded expectation for "V|a" pass for the wrong reason.

The partial match is the second example worth spelling out. For the search "sys a 200" the present check asks only that "V|a" has one child. A list that kept login l1 and dropped l2 would also give 1 and pass. Client 200 belongs to l2, so the new expectation reads LoginIdRole of the first child and requires "l2". The row count check stays beside it.

Finally, I add a check that columnCount equals kColumns, because the walk takes its column range from that constant and would not notice if the model reported fewer columns to the view. The other expectations stay, and the reset count is still 4, since the loop in the reset test performs the same four rebuilds in the same order. An empty search text contains no words, so it behaves like a call without a search.

@@ -47,10 +47,50 @@
     // Built in the body because the services and folders have to be filled in first.
     model = build_connection_model(&ls, Json::object());
   }
-  ListRows rows(const QString& search = {}) {
-    return build_list_rows({model, profiles, index, Json::object(), open, search_tokens(search)});
+  // Rows made with the same cache share their texts from one call to the next.
+  ListRows rows(const QString& search = {}, RowCache* cache = nullptr) {
+    return build_list_rows({model, profiles, index, Json::object(), open, search_tokens(search), cache});
   }
 };
+
+// Walks the model from the top down, as a view does, and compares each row with its record.
+// `records` are the rows expected under `parent`. Returns how many rows it reached.
+int compare_rows(const ConnectionTreeModel& m, const std::vector<int>& records, const QModelIndex& parent = {}) {
+  EXPECT_EQ(m.rowCount(parent), static_cast<int>(records.size()));
+  EXPECT_EQ(m.hasChildren(parent), !records.empty());
+  int seen = 0;
+  int row = 0;
+  for (const int at : records) {
+    const ListRow& r = m.rows().rows[static_cast<size_t>(at)];
+    SCOPED_TRACE(r.id().toStdString());
+    const QModelIndex ix = m.index(row, 0, parent);
+    EXPECT_EQ(m.index_of(at), ix);
+    EXPECT_EQ(m.row_at(ix), &r);
+    EXPECT_EQ(ix.data().toString(), r.text());
+    EXPECT_EQ(ix.data(ConnectionTreeModel::RowIdRole).toString(), r.id());
+    EXPECT_EQ(ix.data(ConnectionTreeModel::KindRole).toInt(), int(r.kind));
+    EXPECT_EQ(ix.data(ConnectionTreeModel::TagsRole).toStringList(), r.tags());
+    EXPECT_EQ(ix.data(ConnectionTreeModel::IconNameRole).toString(), r.icon());
+    EXPECT_EQ(ix.data(ConnectionTreeModel::ConnIdRole).toString(), r.cid());
+    EXPECT_EQ(ix.data(ConnectionTreeModel::FolderPathRole).toStringList(), r.folder());
+    EXPECT_EQ(ix.data(ConnectionTreeModel::OpenRole).toBool(), r.open);
+    // Without a login the role is null, which an empty text would not show.
+    const QVariant lid = ix.data(ConnectionTreeModel::LoginIdRole);
+    EXPECT_EQ(lid.isValid(), r.lid().has_value());
+    EXPECT_EQ(lid.toString(), r.lid().value_or(QString()));
+    // Column 0 is the tree, so the values start at column 1.
+    for (int c = 1; c < ConnectionTreeModel::kColumns; ++c) {
+      const QModelIndex cell = m.index(row, c, parent);
+      EXPECT_EQ(cell.data().toString(), r.values()[static_cast<size_t>(c - 1)]);
+      EXPECT_EQ(m.row_at(cell), &r);
+      EXPECT_EQ(m.sibling(row, c, ix), cell);
+      EXPECT_EQ(m.sibling(row, 0, cell), ix);
+    }
+    seen += 1 + compare_rows(m, r.children, ix);
+    ++row;
+  }
+  return seen;
+}
 
 class TreeModel : public ::testing::Test {
  protected:
@@ -66,10 +106,12 @@
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
-  m.set_rows(d.rows());
-  m.set_rows(d.rows("sys"));
-  m.set_rows(d.rows("nothing"));
-  m.set_rows(d.rows());
+  for (const char* search : {"", "sys", "nothing", ""}) {
+    SCOPED_TRACE(search);
+    m.set_rows(d.rows(search));
+    // The count shows that no record is out of a view's reach.
+    EXPECT_EQ(compare_rows(m, m.rows().roots), static_cast<int>(m.rows().rows.size()));
+  }
   EXPECT_EQ(resets.count(), 4);
   // Rows are swapped only by resets; a view is never told of single insertions.
   EXPECT_EQ(inserts.count(), 0);
@@ -100,6 +142,7 @@
   ASSERT_EQ(m.rowCount(a), 2);
   EXPECT_EQ(m.index(1, 0, a).data(ConnectionTreeModel::LoginIdRole), "l2");
   EXPECT_EQ(m.rowCount(m.index(0, 1, f)), 0);  // only column 0 has children
+  EXPECT_EQ(m.columnCount(), ConnectionTreeModel::kColumns);
   EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Connection");
   EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "SID");
   EXPECT_EQ(m.index_of("C|F\x1FG|a").data(ConnectionTreeModel::RowIdRole), "C|F\x1FG|a");
@@ -126,6 +169,58 @@
   EXPECT_FALSE(m.index(0, 1).data(Qt::DecorationRole).isValid());
 }
 
+TEST_F(TreeModel, RecordsAreFoundForItsOwnIndexesOnly) {
+  Data d;
+  ConnectionTreeModel m;
+  ConnectionTreeModel other;
+  m.set_rows(d.rows());
+  // Equal rows, so only the owner tells the indexes of the two models apart.
+  other.set_rows(d.rows());
+  EXPECT_EQ(m.row_at(QModelIndex()), nullptr);
+  EXPECT_EQ(m.row_at(other.index(0, 0)), nullptr);
+  const QModelIndex a = m.index_of("C|F|a");
+  ASSERT_NE(m.row_at(a), nullptr);
+  EXPECT_EQ(m.row_at(a)->cid(), "a");
+  EXPECT_EQ(m.sibling(1, 0, a), m.index_of("C|F|b"));
+}
+
+TEST_F(TreeModel, TagsChangeOnOneRowUntilTheNextRebuild) {
+  Data d;
+  RowCache cache;
+  ConnectionTreeModel m;
+  m.set_rows(d.rows({}, &cache));
+  const QStringList marked{"marked"};
+  for (const char* id : {"G|FAV", "C|F|a"}) {
+    SCOPED_TRACE(id);
+    // The copy shares its texts with the model's rows, so a change made in the shared texts
+    // would show here too.
+    const ListRows before = m.rows();
+    const int at = before.by_id.value(id);
+    ASSERT_GE(at, 0);
+    const QStringList tags = before.rows[static_cast<size_t>(at)].tags();
+    ASSERT_NE(tags, marked);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    m.set_tags(at, marked);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(m.index_of(id).data(ConnectionTreeModel::TagsRole).toStringList(), marked);
+    EXPECT_EQ(before.rows[static_cast<size_t>(at)].tags(), tags);
+    for (size_t i = 0; i < before.rows.size(); ++i)
+      if (static_cast<int>(i) != at) EXPECT_EQ(m.rows().rows[i].tags(), before.rows[i].tags());
+    // The cache must not have kept the mark.
+    m.set_rows(d.rows({}, &cache));
+    EXPECT_EQ(m.index_of(id).data(ConnectionTreeModel::TagsRole).toStringList(), tags);
+  }
+}
+
+// Expands the rows marked open, right after a reset, which must have left every row collapsed.
+void expand_open_rows(QTreeView& view, const ConnectionTreeModel& m) {
+  for (size_t i = 0; i < m.rows().rows.size(); ++i) {
+    const QModelIndex ix = m.index_of(static_cast<int>(i));
+    EXPECT_FALSE(view.isExpanded(ix));
+    if (m.rows().rows[i].open) view.expand(ix);
+  }
+}
+
 TEST_F(TreeModel, OpenRowsExpandRightAfterTheReset) {
   Data d;
   d.open = {"F|F", "C|F|a"};
@@ -137,8 +232,7 @@
   view.resize(600, 400);
   view.show();
   m.set_rows(d.rows());
-  for (size_t i = 0; i < m.rows().rows.size(); ++i)
-    if (m.rows().rows[i].open) view.expand(m.index_of(static_cast<int>(i)));
+  expand_open_rows(view, m);
   QApplication::processEvents();
   // The favourites group is not in the open set, yet its row is marked open by default.
   EXPECT_TRUE(view.isExpanded(m.index_of("G|FAV")));
@@ -150,10 +244,11 @@
   EXPECT_FALSE(view.isExpanded(m.index_of("F|F\x1FG")));
   // A search opens the folders and the partial match.
   m.set_rows(d.rows("sys a 200"));
-  for (size_t i = 0; i < m.rows().rows.size(); ++i)
-    if (m.rows().rows[i].open) view.expand(m.index_of(static_cast<int>(i)));
+  expand_open_rows(view, m);
   EXPECT_TRUE(view.isExpanded(m.index_of("V|a")));
   EXPECT_EQ(m.rowCount(m.index_of("V|a")), 1);
+  // Client 200 belongs to login l2.
+  EXPECT_EQ(m.index(0, 0, m.index_of("V|a")).data(ConnectionTreeModel::LoginIdRole).toString(), "l2");
 }
 
 }  // namespace
